WebTransport does not keep two of its declared time limits. `timeoutMs` on a POST is meant to cover the whole transfer, connection included, yet a redirected POST gets the full time again for each redirect it follows. `connectTimeoutMs` on a download is also described as the longest pause without data, but it only bounds connecting, so a silent server is ended by the speed floor alone.

Make both limits hold as declared, and have the reply say why when they end a transfer. Downloads that keep receiving data should still have no overall time limit.

The header makes two promises about time that the code does not keep. `Request::timeoutMs` is documented as covering the whole transfer, connection included, and `Download::connectTimeoutMs` is documented as also being the longest pause without data. Callers choose these values from that description, so I want the behaviour to match it and not weaken the description.

The POST limit goes wrong because of where it is set. `post` gives `CURLOPT_TIMEOUT_MS` to the handle once and then calls `performFollowingRedirects`, which calls `perform` once for each hop. To libcurl every one of those runs is a separate transfer, so its timer starts from zero each time. The option is right for a single request and wrong for a chain of them.

Take `timeoutMs` at its default of 5000 and a service that needs 2000 ms for each of two redirects and another 2000 ms for the final reply. Under the present lines no hop comes near 5000 ms, so the caller gets a connected reply after about 6000 ms. Since `maxRedirects` is 5, a chain of slow hops could probably hold the calling thread for close to 30 seconds on a 5-second limit.

The download limit has a different cause. `download` passes `connectTimeoutMs` to `CURLOPT_CONNECTTIMEOUT_MS` and uses it for nothing else, and the comment there says outright that it bounds the connection phase alone. Once the connection stands, the speed floor is the only time limit that can end a silent transfer. That floor is set by `minBytesPerSecond` and `lowSpeedWindowMs`, which are separate settings.

With `connectTimeoutMs` at 2000 and the other fields at their defaults, a server that sends part of a file and then goes quiet is tolerated for at least the 10 seconds of the low-speed window. The caller asked for a longest pause of 2 seconds. With a 60-second window the gap is wider still, because nothing else measures the silence.

For the POST I keep libcurl's timer and feed it a shrinking value. `performFollowingRedirects` notes when it starts, and before each hop it sets `CURLOPT_TIMEOUT_MS` to the part of the total that remains. In the example above the hops get 5000, about 3000 and about 1000 ms, so the third one times out and the call ends at about 5000 ms. If nothing remains before a hop, that request is not sent at all, and the reply's error says that the transfer took longer than 5000 ms.

I considered checking a deadline inside the polling loop of `perform` instead. That would work, but libcurl already schedules its own wake-up for the time-out and writes a useful message, so a first hop that times out keeps behaving as it does today. The drawback is that libcurl's message on a later hop gives that hop's duration and not the total. I accept that, because the outcome is right and the text is meant for people.

The pause limit cannot be expressed as a libcurl option. Lowering `CURLOPT_LOW_SPEED_TIME` to match `connectTimeoutMs` is tempting, but that option takes whole seconds and judges a rate. It would also shorten the window for transfers that are slow but still moving, which is what `lowSpeedWindowMs` exists to set. The two limits answer different questions, so the speed floor stays as it is and the pause is measured separately.

The place for that measurement is the loop in `perform`, which already wakes at least every 50 ms to look at the cancel flag. After each `curl_multi_perform` I add up the request bytes, header bytes and body bytes that the handle reports, and restart a clock whenever the sum changes. Counting headers matters, because a server that has just begun to answer is not silent. Counting the request matters too, because it starts the clock when the connection has been made and the server's turn begins.

While the sum is zero the clock is simply kept at the present time. The connection phase therefore remains under `CURLOPT_CONNECTTIMEOUT_MS`, with libcurl's own error text. A connection that takes 1500 of its 2000 ms does not leave only 500 ms for the first byte of the reply. Each hop of a redirected download gets a fresh clock, which fits a limit on a pause as opposed to a limit on a total.

A slow progress function needs some care, since it runs inside `curl_multi_perform` on the same thread. If I read the time after that call, a progress function that blocks for longer than the limit could make the transfer look silent while data is waiting in the socket. So I read the time before the call and judge the pause against that reading. The waiting data is then taken in on the next round before any verdict falls.

The order of the tests in the loop matters as well. Completion is examined first and the cancel flag second, and the pause check comes just before the wait. A transfer that has finished keeps its real result, and a cancelled one still reports "cancelled" even if its pause has also run out. The new limit can be noticed up to about 50 ms late, which is the same tolerance that cancelling has.

Both limits end with `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own time-outs, and put their reason into `errorText`. I give this a small function of its own and leave the existing `fail` helper alone, since that one returns the code for a refused redirect. A limit of 0 in `Transfer` means that the limit is not in use, so `post` gets no pause limit and `download` gets no total.

Callers will notice two differences. A redirected POST that used to succeed after more than `timeoutMs` now comes back unconnected, and a download that pauses for longer than `connectTimeoutMs` now ends at that point. The download in `API_Adaptor.cpp` goes through this path, so whatever connect time it sets probably deserves a look. The defaults are 10000 ms for both the connect time and the speed window, so a caller that leaves them alone should see little change.

Tests should pin both limits with a local service. A POST with `timeoutMs` at 1000, redirected twice on the same origin with 600 ms before each answer, should come back unconnected in clearly less than 1800 ms. A download with `connectTimeoutMs` at 500 whose server stops halfway should fail within a second or so with "no data for 500 ms" as its error. A second download that sends a block well above the speed floor every 200 ms, for longer than 500 ms in all, should complete, which shows that the pause limit has not turned into a total.

@@ -80,6 +80,45 @@
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         return status >= 300 && status < 400;
     }
+
+    /** Measures how long a transfer has gone without a byte sent or received. libcurl's speed
+        floor cannot stand in for this, as it judges a rate and counts in whole seconds.
+    */
+    struct PauseClock
+    {
+        /** Call after curl_multi_perform, with the time read before it. True when nothing had
+            moved for limitMs by that time.
+        */
+        bool hasReached (int limitMs, double now)
+        {
+            const auto bytes = bytesMoved();
+
+            // No request byte goes out before the connection stands, and libcurl limits that
+            // phase itself, so the clock starts with the request.
+            if (bytes == 0 || bytes != lastBytes)
+            {
+                lastBytes = bytes;
+                lastMove = juce::Time::getMillisecondCounterHiRes();
+                return false;
+            }
+
+            return now - lastMove >= limitMs;
+        }
+
+        curl_off_t bytesMoved() const
+        {
+            long request = 0, replyHeaders = 0;
+            curl_off_t replyBody = 0;
+            curl_easy_getinfo (easy, CURLINFO_REQUEST_SIZE, &request);
+            curl_easy_getinfo (easy, CURLINFO_HEADER_SIZE, &replyHeaders);
+            curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &replyBody);
+            return (curl_off_t) request + (curl_off_t) replyHeaders + replyBody;
+        }
+
+        CURL* easy = nullptr;
+        curl_off_t lastBytes = 0;
+        double lastMove = 0.0;
+    };
 
     /** One transfer's handle with the options every transfer shares. */
     struct Transfer
@@ -144,8 +183,14 @@
             // for CURLE_OK.
             auto result = CURLE_ABORTED_BY_CALLBACK;
 
+            PauseClock pause;
+            pause.easy = easy.get();
+
             for (;;)
             {
+                // Read before the transfer moves: data that waited while a slow progress function
+                // ran is then taken in before the pause is judged.
+                const auto now = juce::Time::getMillisecondCounterHiRes();
                 curl_multi_perform (multi, &running);
 
                 if (running == 0)
@@ -167,6 +212,12 @@
                     break;
                 }
 
+                if (maxPauseMs > 0 && pause.hasReached (maxPauseMs, now))
+                {
+                    result = timedOut ("no data for " + juce::String (maxPauseMs) + " ms");
+                    break;
+                }
+
                 curl_multi_poll (multi, nullptr, 0, 50, nullptr);
             }
 
@@ -175,14 +226,38 @@
             return result;
         }
 
+        // The limits kept here end a transfer with the code that libcurl's own time-outs give;
+        // the text in errorText says which limit it was.
+        CURLcode timedOut (const juce::String& why)
+        {
+            why.copyToUTF8 (errorText, sizeof (errorText));
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+
         /** Runs the transfer and follows its redirects while they stay on the first address's
             origin. A redirected POST goes on as a GET after 301, 302 and 303, and is sent again
-            as it was after 307 and 308.
+            as it was after 307 and 308. totalTimeoutMs covers all the hops together.
         */
         CURLcode performFollowingRedirects (const std::atomic<bool>* cancel)
         {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+
             for (int hop = 0;; ++hop)
             {
+                // libcurl starts its timer again for every hop, so each hop is given only the
+                // time that the ones before it have left: with 5000 in all and 2000 used, 3000.
+                if (totalTimeoutMs > 0)
+                {
+                    const auto elapsed = (int) (juce::Time::getMillisecondCounterHiRes() - started);
+                    const auto remaining = totalTimeoutMs - elapsed;
+
+                    // Has to end here, because a time-out of 0 would mean none to libcurl.
+                    if (remaining <= 0)
+                        return timedOut ("took longer than " + juce::String (totalTimeoutMs) + " ms");
+
+                    curl_easy_setopt (easy.get(), CURLOPT_TIMEOUT_MS, (long) remaining);
+                }
+
                 const auto result = perform (cancel);
 
                 if (result != CURLE_OK)
@@ -247,6 +322,10 @@
         std::unique_ptr<curl_slist, ListDeleter> headers;
         juce::String certificateFile;
         char errorText[CURL_ERROR_SIZE];
+
+        // Both in milliseconds and set before the transfer runs; 0 leaves a limit out.
+        int totalTimeoutMs = 0;     // all hops together, connections included
+        int maxPauseMs = 0;         // the longest silence once a request is on its way
     };
 
     struct MemorySink
@@ -354,7 +433,8 @@
     // Lets libcurl refuse a reply whose announced length is too great before its body arrives;
     // appendToMemory catches one that announces none.
     curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) received.maxBytes);
-    curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, request.timeoutMs));
+    // Not given to libcurl here: performFollowingRedirects shares it out among the hops.
+    transfer.totalTimeoutMs = juce::jmax (1, request.timeoutMs);
 
     const auto result = transfer.performFollowingRedirects (cancel);
     auto reply = transfer.replyFor (result);
@@ -454,9 +534,11 @@
     curl_easy_setopt (e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (e, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt (e, CURLOPT_XFERINFODATA, &sink);
-    // Bounds the connection phase alone. The whole download has no time limit, so a large file may
-    // take as long as it needs while it stays above the speed floor.
-    curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, download.connectTimeoutMs));
+    // One value bounds two waits: libcurl applies it to making a connection, and perform applies
+    // it to a pause without data after that. The whole download has no time limit, so a large file
+    // may take as long as it needs while data keeps coming and it stays above the speed floor.
+    transfer.maxPauseMs = juce::jmax (1, download.connectTimeoutMs);
+    curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) transfer.maxPauseMs);
     curl_easy_setopt (e, CURLOPT_LOW_SPEED_LIMIT, (long) juce::jmax (1, download.minBytesPerSecond));
     // Whole seconds, rounded down: 10000 gives 10 and 1500 gives 1. The minimum of 1 matters
     // because 0 would switch the speed check off.
